The information text of a beam-column loses the end of long names. A layer, section or material name is free text, but the line that carries it is cut at a fixed size. The rest of the name disappears without notice, and the cut can leave half a character before the next line. The user should see the full name however long it is. The load and cable part of that text and the property lines in the analysis data depend on similar fixed sizes. They should stop depending on them, with their present output unchanged.

InfoText collects its result in a std::string, but each formatted piece first passes through `char buf[256]` by way of std::snprintf and is then appended with `s += buf`. snprintf never writes past the buffer, so nothing is corrupted. It writes at most 255 bytes plus the terminator, and its return value, which would reveal that text was lost, is ignored.

For a number such as the count of output sections this limit does not matter. Five of the formats carry a `%s`, though: the layer name, the three kinds of section name, and the material name. The section and material names are read through `c_str()`, so they can have any length. These lines are the real defect, because an ordinary long name is enough to lose text.

Take a concrete section whose name is 300 ASCII characters. The prefix `\r\n截面:` takes 9 bytes in UTF-8, so the present code shows 246 characters of the name and drops the last 54. The next line follows directly, and nothing tells the user that the name went on. Once the length is no longer limited, the same element gives a piece of 309 bytes with the whole name in it.

The layer line can end worse. For storey 2, `楼层号:2 图层:` takes 19 bytes, which leaves 236 for the name. If the name is 100 Chinese characters of three bytes each, 78 characters survive whole, and the first two bytes of the 79th are left behind. The string is then no longer valid UTF-8, and what a dialog draws for it probably depends on the platform. The name needs all its 300 bytes, and then no character is split.

The quickest remedy would be a larger buffer, but that only moves the limit, and the next person still has to guess a size. Appending the names directly with `s +=` would repair the five lines, yet it would break up formats that are now readable as whole lines. I prefer one file-local helper, AppendFormatted, which takes the target string and a printf format and appends the result at its full length. The formats then stay as they are.

The helper formats into a local array of 256 bytes first, because nearly every piece is short and one pass is then enough. vsnprintf returns the length the text would have had, so a result of 256 or more tells me that the text was cut. In that case the string is enlarged by that length plus one byte for the terminator, the text is formatted a second time straight into the string, and the extra byte is removed. A result of exactly 255 still fits and takes the short path.

The second pass needs its own argument list, because the first vsnprintf call consumes the one it is given. So I take a va_copy before the first pass and end both lists on every path. A negative result means a formatting error, and then nothing is appended. That is safer than appending whatever the buffer happens to hold. The header `<cstdarg>` has to be included for the argument macros.

A variadic function normally loses the compiler's check of arguments against the format, which snprintf calls have. I keep that check with the gnu format attribute, in the same bracket form as the `[[gnu::always_inline]]` in the headers this file includes. The formats taken from the `sizes` and `rel` tables are not literals at the call, so for them the check is as weak as it is now. Their arguments do not change: a float for the sizes and a percentage for the releases.

InfoText also builds two separate texts in one body: the description it returns, and the loads and cables that go into `right` when the caller passes a string. They share nothing except the element and the buffer. Once the buffer is gone, I move the second text into a static function, LoadsAndCablesText, and InfoText assigns its result only when `right` is not null. The rules stay the same there: load and cable numbers outside their tables are skipped, a cable without tension or length is not listed, and the cable heading appears as soon as the element has any cable entry.

The order of the checks in the description has to stay as well. The section chain ends in `没给截面!` when no branch matches, and the missing-material notice is still left out for steel, whose `sectionKind` is 1. Both notices are constant texts, so a plain `s +=` is enough for them. The rest of the conversion swaps the pair of snprintf and `s += buf` for a single call.

MaterialDataText and FramePropertyLineText use the same pattern with buffers of 96 and 512 bytes. They format only numbers, and I see no value that would overflow either size, so these lines are not wrong today. Their sizes still have to be worked out again whenever a format gets longer, though. Several places also rely on `std::snprintf(...), s += buf` joined by a comma, where losing the second half would silently drop a key. Using the same helper there removes both risks.

These lines are input for the analysis, so they must not change by a single byte. For a material with grade 30, E = 3e7, nu = 0.2, weight 25, density 2.5 and no expansion value, mode 1 gives U=30, then G=1.25e+07, W=25, M=2.5 and E=3e+07, then the expansion key with `1.2E-5` and a line break. The helper receives the same formats and the same values, so it gives the same text. The DATA_KEYS wrappers stay around the formats exactly as they are, because they probably check the keys against the schema.

What callers notice is therefore limited to the information text: it can now be longer than before when a name is long. The signatures stay the same, including the optional `right`. The existing frame test compares FramePropertyLineText with exact strings, and it should pass unchanged. Whether the window that shows the information text wraps a very long line well still has to be checked, but a complete line is the right thing to hand to it.

A test should give a section a name of 300 characters and expect InfoText to contain all of it, followed by the material line. It should do the same for a layer name of multi-byte characters. Name lengths that bring one formatted piece to 255, 256 and 257 bytes would pin down the switch between the two passes. An element with one load and one cable should give the same `right` text as now, and a call without `right` should still return the description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,33 @@
 // 1-based places in shared model tables, and the text writers check section and material numbers
 // against the table sizes before use.
 static const ModelNode* Node(int n) { return Model().nodes.IsValidID(n) ? Model().nodes.GetByID(n) : nullptr; }
+
+// Appends printf-style text to s at whatever length it comes to. The names of layers, sections and
+// materials are free text, so no buffer size chosen in advance is sure to hold them.
+[[gnu::format(printf, 2, 3)]] static void AppendFormatted(std::string& s, const char* format, ...) {
+  // Numbers and ordinary names fit in here, so the usual call formats only once.
+  char local[256];
+  va_list args, again;
+  va_start(args, format);
+  // The first pass uses up args; a second one needs a list of its own.
+  va_copy(again, args);
+  const int n = std::vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof local) {
+      s.append(local, length);
+    } else {
+      // The result is the full length even when the text was cut. The second pass writes into the
+      // string itself; the extra character is room for the terminating NUL and is taken off again.
+      const size_t start = s.size();
+      s.resize(start + length + 1);
+      std::vsnprintf(s.data() + start, length + 1, format, again);
+      s.resize(start + length);
+    }
+  }
+  va_end(again);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Record
@@ -473,37 +501,57 @@
   }
 }
 
+// What acts on the element: its loads case by case, then its cables with their geometry. Load and
+// cable numbers without a place in their tables are skipped.
+static std::string LoadsAndCablesText(const FrameElement& e) {
+  std::string s;
+  for (int i = 0; i < e.loads.GetCount(); ++i) {
+    int n = e.loads.GetAt(i).GetInt();
+    if (n < 1 || n > FrameLoadData().loads.GetCount()) continue;
+    if (!s.empty()) s += "\r\n";
+    AppendFormatted(s, "工况%d下的荷载:", e.loads.GetAt(i).loadCase);
+    s += FrameLoadData().loads.GetAt(n - 1).Describe().GetString();
+  }
+  if (e.cables.empty()) return s;
+  s += "\r\n--预应力钢索信息--";
+  for (const FrameCable& c : e.cables) {
+    if (c.cable < 1 || c.cable > Model().cables.GetCount()) continue;
+    const CableRecord& k = Model().cables.GetAt(c.cable - 1);
+    // A cable without a tension or a length is not listed.
+    if (std::fabs(k.T) <= 1e-10 || std::fabs(k.L) <= 1e-10) continue;
+    AppendFormatted(s, "\r\n  钢索号No=%1d", c.cable);
+    AppendFormatted(s, "\r\n  预拉力T=%.3f\r\n  始端悬距Di=%.3f", k.T, k.Di);
+    AppendFormatted(s, "\r\n  中点悬距Dc=%.3f\r\n  终端悬距Dj=%.3f", k.Dc, k.Dj);
+    AppendFormatted(s, "\r\n  梁柱I端距始端距离Pii=%.3f\r\n  梁柱J端距始端距离Pij=%.3f", c.Pii, c.Pij);
+  }
+  return s;
+}
+
 // The return value describes the element itself; loads and cables go into right, which may be null
 // when they are not wanted. Section, material and load numbers are checked against their tables,
 // so a stale number gives a notice or is skipped.
 CString FrameElement::InfoText(CString* right) const {
   std::string s;
-  char buf[256];
   const char* layerName =
       layer >= 0 && layer < Model().layers.layers.GetCount() ? Model().layers.layers.GetAt(layer).name : "";
-  std::snprintf(buf, sizeof buf, "楼层号:%d 图层:%s", storey, layerName);
-  s += buf;
+  AppendFormatted(s, "楼层号:%d 图层:%s", storey, layerName);
   if (axialOnly == 1) s += "   拉杆";
   if (axialOnly == 2) s += "   压杆";
   // The stored number counts inner sections only; the two end sections are added for display, so 1
   // is shown as 3.
-  std::snprintf(buf, sizeof buf, "\r\n内力计算截面数:%d", outputSections + 2);
-  s += buf;
+  AppendFormatted(s, "\r\n内力计算截面数:%d", outputSections + 2);
   if (section > 0 && sectionKind == 1 && section <= Model().steelSections.GetCount())
-    std::snprintf(buf, sizeof buf, "\r\n钢截面:%s", Model().steelSections.GetAt(section - 1).name.c_str());
+    AppendFormatted(s, "\r\n钢截面:%s", Model().steelSections.GetAt(section - 1).name.c_str());
   else if (section > 0 && sectionKind == 2 && section <= Model().varSections.GetCount())
-    std::snprintf(buf, sizeof buf, "\r\n变截面:%s", Model().varSections.GetAt(section - 1).name.c_str());
+    AppendFormatted(s, "\r\n变截面:%s", Model().varSections.GetAt(section - 1).name.c_str());
   else if (section > 0 && sectionKind == 0 && section <= Model().sections.GetCount())
-    std::snprintf(buf, sizeof buf, "\r\n截面:%s", Model().sections.GetAt(section - 1).name.c_str());
+    AppendFormatted(s, "\r\n截面:%s", Model().sections.GetAt(section - 1).name.c_str());
   else
-    std::snprintf(buf, sizeof buf, "\r\n没给截面!");
-  s += buf;
-  if (material > 0 && material <= Model().materials.GetCount()) {
-    std::snprintf(buf, sizeof buf, "\r\n材料:%s", Model().materials.GetAt(material - 1).name.c_str());
-    s += buf;
-  } else if (sectionKind != 1) {
+    s += "\r\n没给截面!";
+  if (material > 0 && material <= Model().materials.GetCount())
+    AppendFormatted(s, "\r\n材料:%s", Model().materials.GetAt(material - 1).name.c_str());
+  else if (sectionKind != 1)
     s += "\r\n没给材料!";
-  }
   const struct {
     const char* fmt;
     // The lines are grouped by axis while the record is ordered by end, hence the index sequence
@@ -513,14 +561,8 @@
                 {"\r\nI端2方向偏心:%.5g", eccentricity[0]}, {"\r\nJ端2方向偏心:%.5g", eccentricity[2]},
                 {"\r\nI端3方向偏心:%.5g", eccentricity[1]}, {"\r\nJ端3方向偏心:%.5g", eccentricity[3]}};
   for (const auto& z : sizes)
-    if (std::fabs(z.v) > 1e-5) {
-      std::snprintf(buf, sizeof buf, z.fmt, z.v);
-      s += buf;
-    }
-  if (IsColumn() && rotation > 1e-5) {
-    std::snprintf(buf, sizeof buf, "\r\n柱转角:%.2f度", rotation * 180 / M_PI);
-    s += buf;
-  }
+    if (std::fabs(z.v) > 1e-5) AppendFormatted(s, z.fmt, z.v);
+  if (IsColumn() && rotation > 1e-5) AppendFormatted(s, "\r\n柱转角:%.2f度", rotation * 180 / M_PI);
   // The labels follow the order of the releases array, and the loop below pairs them by index.
   // Changing one order means changing the other.
   static const char* const rel[6] = {"\r\n放松I端1-2面内弯矩:%d%%", "\r\n放松J端1-2面内弯矩:%d%%", "\r\n放松轴力:%d%%",
@@ -528,41 +570,12 @@
   bool any = false;
   for (int k = 0; k < 6; ++k)
     if (releases[k]) {
-      std::snprintf(buf, sizeof buf, rel[k], releases[k]);
-      s += buf;
+      AppendFormatted(s, rel[k], releases[k]);
       any = true;
     }
   if (!any) s += "\r\n   两端均为刚接";
   if (loads.GetCount() == 0) s += "\r\n--此单元没有荷载--";
-  if (right) {
-    std::string r;
-    for (int i = 0; i < loads.GetCount(); ++i) {
-      int n = loads.GetAt(i).GetInt();
-      if (n < 1 || n > FrameLoadData().loads.GetCount()) continue;
-      if (!r.empty()) r += "\r\n";
-      std::snprintf(buf, sizeof buf, "工况%d下的荷载:", loads.GetAt(i).loadCase);
-      r += buf;
-      r += FrameLoadData().loads.GetAt(n - 1).Describe().GetString();
-    }
-    if (!cables.empty()) {
-      r += "\r\n--预应力钢索信息--";
-      for (const FrameCable& c : cables) {
-        if (c.cable < 1 || c.cable > Model().cables.GetCount()) continue;
-        const CableRecord& k = Model().cables.GetAt(c.cable - 1);
-        // A cable without a tension or a length is not listed.
-        if (std::fabs(k.T) <= 1e-10 || std::fabs(k.L) <= 1e-10) continue;
-        std::snprintf(buf, sizeof buf, "\r\n  钢索号No=%1d", c.cable);
-        r += buf;
-        std::snprintf(buf, sizeof buf, "\r\n  预拉力T=%.3f\r\n  始端悬距Di=%.3f", k.T, k.Di);
-        r += buf;
-        std::snprintf(buf, sizeof buf, "\r\n  中点悬距Dc=%.3f\r\n  终端悬距Dj=%.3f", k.Dc, k.Dj);
-        r += buf;
-        std::snprintf(buf, sizeof buf, "\r\n  梁柱I端距始端距离Pii=%.3f\r\n  梁柱J端距始端距离Pij=%.3f", c.Pii, c.Pij);
-        r += buf;
-      }
-    }
-    *right = r.c_str();
-  }
+  if (right) *right = LoadsAndCablesText(*this).c_str();
   return CString(s.c_str());
 }
 
@@ -946,7 +959,6 @@
 
 std::string MaterialDataText(const MaterialRecord& m, int mode) {
   std::string s;
-  char buf[96];
   const double g = m.grade, E = m.E, w = m.weight, d = m.density, a = m.alpha;
   // A missing Poisson's ratio becomes a tiny positive number, which fails the 1e-5 test below, so
   // no shear modulus is written for it.
@@ -955,32 +967,27 @@
   // line.
   const char* expansion = DATA_KEYS(alib::schema::kFrameProperty, " C=");
   if (mode == 1) {
-    if (g > 1) std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kFrameProperty, " U=%.5g"), g), s += buf;
+    if (g > 1) AppendFormatted(s, DATA_KEYS(alib::schema::kFrameProperty, " U=%.5g"), g);
     if (std::fabs(E) > 1e-5 && nu > 1e-5) {
       // Shear modulus of an isotropic material: E = 3e7 with nu = 0.2 gives 3e7 / 2.4 = 1.25e7.
       double G = E / (2 * (1 + nu));
-      if (std::fabs(G) > 1e-5)
-        std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kFrameProperty, " G=%.5g"), G), s += buf;
-    }
-    if (std::fabs(w) > 1e-10 || std::fabs(d) > 1e-10) {
-      std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kFrameProperty, " W=%.5g M=%.5g"), w, d);
-      s += buf;
-    }
+      if (std::fabs(G) > 1e-5) AppendFormatted(s, DATA_KEYS(alib::schema::kFrameProperty, " G=%.5g"), G);
+    }
+    if (std::fabs(w) > 1e-10 || std::fabs(d) > 1e-10)
+      AppendFormatted(s, DATA_KEYS(alib::schema::kFrameProperty, " W=%.5g M=%.5g"), w, d);
   } else {
     expansion = DATA_KEYS(alib::schema::kShellMaterial, " A=");
   }
-  if (std::fabs(E) > 0.0001)
-    std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kFrameProperty, " E=%.5g"), E), s += buf;
+  if (std::fabs(E) > 0.0001) AppendFormatted(s, DATA_KEYS(alib::schema::kFrameProperty, " E=%.5g"), E);
   s += expansion;
   // The expansion key is written even when no value is given: a material with a grade above 1 then
   // gets 1.2E-5, others 0. Each branch also supplies the line break that ends the property line.
   if (std::fabs(a) > 1e-10)
-    std::snprintf(buf, sizeof buf, "%.5g\n", a);
+    AppendFormatted(s, "%.5g\n", a);
   else if (g > 1)
-    std::snprintf(buf, sizeof buf, "1.2E-5\n");
+    s += "1.2E-5\n";
   else
-    std::snprintf(buf, sizeof buf, "0\n");
-  s += buf;
+    s += "0\n";
   return s;
 }
 
@@ -989,11 +996,7 @@
 // their places.
 std::string FramePropertyLineText(const PackedItem5& set) {
   std::string s;
-  char buf[512];
-  auto num = [&](double v) {
-    std::snprintf(buf, sizeof buf, "%.6g ", v);
-    s += buf;
-  };
+  auto num = [&](double v) { AppendFormatted(s, "%.6g ", v); };
   if (set.kind == 0 && set.section > 0 && set.section <= Model().sections.GetCount()) {
     const SectRecord& r = Model().sections.GetAt(set.section - 1);
     const double* B = r.dims;
@@ -1018,8 +1021,7 @@
       axisPair(DATA_KEYS(alib::schema::kFrameProperty, "I="), B[2], B[3]);
       axisPair(DATA_KEYS(alib::schema::kFrameProperty, "S="), B[4], B[5]);
     } else {
-      std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kFrameProperty, "N=%d B="), r.kind);
-      s += buf;
+      AppendFormatted(s, DATA_KEYS(alib::schema::kFrameProperty, "N=%d B="), r.kind);
       for (int i = 0; i < r.DimensionCount(); ++i) num(B[i]);
       if (r.kind == 7) num(B[1] - B[0]);
     }
@@ -1032,28 +1034,24 @@
       case 1:
         // The stored order is the reverse of the written one: entry 1 goes to BI and BJ, entry 0
         // to DI and DJ.
-        std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g DI=%.6g BJ=%.6g DJ=%.6g "),
-                      I[1], I[0], J[1], J[0]);
-        s += buf;
+        AppendFormatted(s, DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g DI=%.6g BJ=%.6g DJ=%.6g "), I[1], I[0],
+                        J[1], J[0]);
         break;
       case 2:
-        std::snprintf(buf, sizeof buf,
-                      DATA_KEYS(alib::schema::kTaperProperty,
-                                "BI=%.6g %.6g %.6g DI=%.6g %.6g %.6g BJ=%.6g %.6g %.6g &\n DJ=%.6g %.6g %.6g "),
-                      I[0], I[1], I[2], I[3], I[4], I[5], J[0], J[1], J[2], J[3], J[4], J[5]);
-        s += buf;
+        AppendFormatted(s,
+                        DATA_KEYS(alib::schema::kTaperProperty,
+                                  "BI=%.6g %.6g %.6g DI=%.6g %.6g %.6g BJ=%.6g %.6g %.6g &\n DJ=%.6g %.6g %.6g "),
+                        I[0], I[1], I[2], I[3], I[4], I[5], J[0], J[1], J[2], J[3], J[4], J[5]);
         break;
       case 3:
       case 4:
-        std::snprintf(buf, sizeof buf,
-                      DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g %.6g DI=%.6g %.6g BJ=%.6g %.6g DJ=%.6g %.6g "),
-                      I[0], I[1], I[2], I[3], J[0], J[1], J[2], J[3]);
-        s += buf;
+        AppendFormatted(s,
+                        DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g %.6g DI=%.6g %.6g BJ=%.6g %.6g DJ=%.6g %.6g "),
+                        I[0], I[1], I[2], I[3], J[0], J[1], J[2], J[3]);
         break;
       case 7:
-        std::snprintf(buf, sizeof buf, DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g %.6g BJ=%.6g %.6g "), I[1],
-                      I[0], J[1], J[0]);
-        s += buf;
+        AppendFormatted(s, DATA_KEYS(alib::schema::kTaperProperty, "BI=%.6g %.6g BJ=%.6g %.6g "), I[1], I[0], J[1],
+                        J[0]);
         break;
       default: break;
     }
